An installed program takes its interface texts from the language files in its read-only data folder. A user who wants to fix a wording there needs administrator rights. Let users put their own language file, named like the shipped one, in the program's writable folder, and show its texts over the shipped ones. The file may hold just the corrected texts; the others keep coming from the shipped file, or from the built-in French. An unreadable user file is reported like an unreadable shipped one, and the texts stay as they were. Loading from an explicitly given folder keeps using that folder alone.

Today `LoadLanguageFiles` fills `state().files` from exactly one folder: the one the caller names, or `LanguageDir()` when the argument is blank. For an installed program `LanguageDir()` is the shared data folder beside the executable's folder, which ordinary users cannot write. The startup code passes an empty string, so an ordinary run reads the shipped files and nothing else. Correcting one wrong label therefore means changing a system file, which the next package update probably overwrites.

The program already has a suitable place for user files. `WritableProgramDir` is the folder under the user's data directory when the program is installed or when its own folder cannot be written. In the remaining case it is `ProgramDir`, and there the user can change the language file directly. So I only need a second source of texts when `WritableProgramDir` and `LanguageDir()` are different folders.

The simplest way would be to scan both folders into the same map and let the user's path replace the shipped one. I reject that because the user's file would then have to be complete. With a small English file of three corrected labels, every other label would fall back to the built-in French, since the shipped English file would no longer be loaded. Such a full copy would also miss the new texts of later versions.

Qt already supports layering. `QCoreApplication` searches the installed translators starting with the most recently installed one, and goes on to the next when a translator has no entry for a text. If the shipped file is installed first and the user's file second, the corrections win and everything else comes from the shipped file. I therefore keep a separate `corrections` map beside `files`, with the same kind of keys, and both maps are filled by `scan`. The user's file name thus follows the same case-insensitive rule as the shipped one.

The state must then hold more than one translator. At present it has a single `installed` pointer with `installedData` beside it, because the translator reads its texts from that buffer for as long as it is in use. I pair the two in a `Translation` struct and keep a vector of them. The buffer is declared before the translator, so the translator is destroyed first. Moving a `Translation` moves the `QByteArray` handle without relocating its bytes, so the pointer given to `QTranslator::load` stays valid when the vector grows or is moved into the state.

Reading a file is now needed up to twice per switch, so the open, read and load steps go from `SwitchLanguage` into `readTranslation`. The three error outcomes keep their wording: a file that exists but cannot be opened, a file that has vanished since the scan, and a file whose content is not a valid translation. Each message includes the path, so the user can tell whether the shipped file or their own is at fault.

The harder choice is what a broken user file does. One option is to report it and go on with the shipped texts alone. However, the contract of `SwitchLanguage` is that a failure tells the error handler, leaves the texts as they were and returns false. Reporting an error while returning true would blur that contract. I read every file into a local vector before touching the installed translators, so a failure in either file returns early with the old translators still in place. The cost is that a damaged corrections file blocks its language until it is repaired or deleted, and the message names the file to look at.

Take an installed program with `/usr/share/brelune/Brelune.Eng.lng` and a user file `/home/u/.local/share/Brelune/brelune.eng.lng` that holds only a better text for one button. Under the present lines, `LoadLanguageFiles(QString())` maps `ENG` to the shipped path, and `SwitchLanguage("ENG")` installs that single translator, so the user file has no effect. Under the new lines `corrections` maps `ENG` to the user's path, and the same switch installs the shipped translator and then the user's. The button shows the better text and every other label keeps its shipped English.

The native language needs a little care, because its shipped file may be absent. Suppose there is no shipped `NTV` file but the user has `Brelune.ntv.lng`. Today `path` is empty, no translator is installed and the built-in French shows. With the new lines the empty path is skipped, the user's file is loaded alone, and its texts appear over the built-in French. When neither file exists the vector stays empty, which gives the same built-in texts as now.

A user file does not add a language. The check that reports "Language \"%1\" is not found" still tests the path from `files` only, so an English corrections file without the shipped English file is refused as before. `EnglishAvailable` is documented to look in `LanguageDir()` alone, and I leave it so. Otherwise a file with three labels could cause English to be offered while nearly everything stayed French.

Two folder cases could go wrong quietly. Before the folders are computed, `WritableProgramDir` is probably empty, and a `QDir` built from an empty path means the current directory, so `correctionsDir` returns an empty string in that case and `LoadLanguageFiles` then leaves the map empty. When both values name the same folder, `SameFolder` detects it, including through a different spelling on disk, and the shipped file is not loaded twice. A writable folder that does not exist yet simply gives an empty scan.

An explicit folder argument keeps its present meaning: only that folder is scanned. The shared test fixture calls `LoadLanguageFiles(m_programDir)`, and such a call should not pick up files from the home directory of whoever runs it. `corrections` is cleared before that branch, so corrections from an earlier default load cannot leak into a later explicit one. The header's comment on the blank argument mentions only `LanguageDir()`; it stays right about the shipped files, but could later gain a word about the user's.

Tests should use an installed layout with a separate writable folder. One should check that a partial English file overrides its own text while a text it lacks still comes from the shipped file. Another should put invalid bytes in the user file and expect false, one error containing its path, and unchanged texts. Two further cases deserve a check: native corrections without a shipped native file, and an explicit folder load that ignores the user file. Switching from corrected English back to French should also leave no English text behind, since both translators have to be removed.

@@ -1,4 +1,5 @@
-// The localizer: language files found by name, loaded with QTranslator.
+// The localizer: language files found by name, loaded with QTranslator. The
+// user's own files in the writable folder go over the shipped ones.
 #include "i18n/Localizer.h"
 
 #include "common/Folders.h"
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace brelune {
 
@@ -40,10 +42,16 @@
   }
 }
 
+// One language file in use.
+struct Translation {
+  QByteArray data;  // the translator reads its texts from here
+  std::unique_ptr<QTranslator> translator;
+};
+
 struct LocalizerState {
-  QMap<QString, QString> files;  // code in upper case -> path
-  std::unique_ptr<QTranslator> installed;
-  QByteArray installedData;  // the translator reads its texts from here
+  QMap<QString, QString> files;        // code in upper case -> path
+  QMap<QString, QString> corrections;  // the same for the user's own files
+  std::vector<Translation> installed;  // in the order of installation
   QString shown = kNative;
 };
 
@@ -76,6 +84,38 @@
   return files;
 }
 
+// The folder of the user's own language files; "" when it is not known yet
+// or is LanguageDir() itself, where the user can change the files directly.
+QString correctionsDir() {
+  if (WritableProgramDir.isEmpty() || SameFolder(LanguageDir(), WritableProgramDir))
+    return QString();
+  return WritableProgramDir;
+}
+
+// The file is read whole, so that no other name is tried in its place (as
+// QTranslator::load(name) does) and a later change of the file on disk
+// does not affect the texts in use. False when it failed; the error is
+// reported then.
+bool readTranslation(const QString& path, Translation& translation) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reportError(QFileInfo::exists(path)
+                    ? QStringLiteral("Language file \"%1\" cannot be read").arg(path)
+                    : QStringLiteral("Language file \"%1\" is not found").arg(path));
+    return false;
+  }
+  translation.data = file.readAll();
+  translation.translator = std::make_unique<QTranslator>();
+  if (file.error() != QFileDevice::NoError ||
+      !translation.translator->load(
+          reinterpret_cast<const uchar*>(translation.data.constData()),
+          int(translation.data.size()))) {
+    reportError(QStringLiteral("Language file \"%1\" cannot be read").arg(path));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString LanguageDir() {
@@ -95,7 +135,16 @@
 }
 
 void LoadLanguageFiles(const QString& Folder) {
-  state().files = scan(Folder.trimmed().isEmpty() ? LanguageDir() : AddBackslash(Folder));
+  LocalizerState& localizer = state();
+  localizer.corrections.clear();
+  // A folder that is asked for by name is used alone.
+  if (!Folder.trimmed().isEmpty()) {
+    localizer.files = scan(AddBackslash(Folder));
+    return;
+  }
+  localizer.files = scan(LanguageDir());
+  const QString userDir = correctionsDir();
+  if (!userDir.isEmpty()) localizer.corrections = scan(userDir);
 }
 
 bool SwitchLanguage(const QString& Code) {
@@ -106,35 +155,22 @@
     reportError(QStringLiteral("Language \"%1\" is not found").arg(Code));
     return false;
   }
-  // The file is read whole, so that no other name is tried in its place (as
-  // QTranslator::load(name) does) and a later change of the file on disk
-  // does not affect the texts in use.
-  auto translator = std::make_unique<QTranslator>();
-  QByteArray data;
-  if (!path.isEmpty()) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      reportError(QFileInfo::exists(path)
-                      ? QStringLiteral("Language file \"%1\" cannot be read").arg(path)
-                      : QStringLiteral("Language file \"%1\" is not found").arg(path));
-      return false;
-    }
-    data = file.readAll();
-    if (file.error() != QFileDevice::NoError ||
-        !translator->load(reinterpret_cast<const uchar*>(data.constData()), int(data.size()))) {
-      reportError(QStringLiteral("Language file \"%1\" cannot be read").arg(path));
-      return false;
-    }
+  // The user's corrections come last: Qt asks the translator installed last
+  // before the others, which give the texts that it does not have.
+  const QString paths[] = {path, localizer.corrections.value(code)};
+  std::vector<Translation> translations;
+  for (const QString& filePath : paths) {
+    // Without its file the native language is the built-in texts.
+    if (filePath.isEmpty()) continue;
+    Translation translation;
+    if (!readTranslation(filePath, translation)) return false;
+    translations.push_back(std::move(translation));
   }
-  if (localizer.installed) QCoreApplication::removeTranslator(localizer.installed.get());
-  localizer.installed.reset();
-  localizer.installedData.clear();
-  // Without its file the native language is the built-in texts.
-  if (!path.isEmpty()) {
-    QCoreApplication::installTranslator(translator.get());
-    localizer.installed = std::move(translator);
-    localizer.installedData = std::move(data);
-  }
+  for (const Translation& translation : localizer.installed)
+    QCoreApplication::removeTranslator(translation.translator.get());
+  localizer.installed = std::move(translations);
+  for (const Translation& translation : localizer.installed)
+    QCoreApplication::installTranslator(translation.translator.get());
   localizer.shown = code;
   deliverLanguageChange();
   return true;
